The wire message fuzzer only exercises the receiving side of the codec. Every message it checks comes out of a decoder, so the calls a sender uses to build a message, answer a request and put a frame on a socket never run. A mistake there would go unnoticed, although the decoded messages are ideal material for finding it. Please have the fuzzer rebuild decoded messages field by field, check the response made for a decoded request, and, for streams small enough for the socket comparison, send the messages and read them back. All existing checks must stay.

The opening comment says what the fuzzer promises today: a frame that decodes must re-encode to its own bytes, and reading from a socket must agree with cutting the bytes in memory. Both promises start from bytes. Each `Message` under test is the product of a decoder, and its field values are exactly what the decoder stored.

That leaves the sender's half untested. `Message` offers `addInt32`, `addInt64`, `addText` and `addBytes` for putting a message together and `makeResponse` for answering one, and `StreamIo.h` offers `sendMessage` for writing one to a descriptor. The checks I am changing use `encode` and `decode`, and the socket code writes the raw input with `writeAll`. An `encode` that faithfully copies a decoded field value says nothing about whether `addInt32` produces that value in the first place.

A concrete case shows the gap. Take a message with one `Int32` field whose value bytes are FE FF FF FF, which is -2 in little-endian order. Under the present checks it decodes, re-encodes and decodes again without trouble. If `addInt32` stored its bytes in big-endian order, the field would hold FF FF FF FE, and the present fuzzer would still pass, because that call never happens. With the rebuild in place, the number read from the value is 4294967294, the cast to `std::int32_t` gives -2, and `addInt32` has to reproduce FE FF FF FF or the run aborts.

So the core of the work is a function that takes a decoded message and builds a second one through the public calls, one per field and in the same order. The result must satisfy `sameMessage`, report the same `bodySize` and encode to the same bytes. The decoded message serves as the expected value, so I need no second model of the format.

For the integer kinds I want the number to come from the field value itself and not from `int32` or `int64`. Those accessors return the first field with a given tag and kind, so with two `Int32` fields sharing a tag, the second would be rebuilt with the first one's number, and a correct codec would be reported as broken. A small helper that assembles little-endian bytes avoids this. It insists on a width of 4 or 8 bytes, which is what a well-formed integer field must have, and that also keeps the shift within 64 bits.

Text needs a little care, because a decoded value is a byte vector and `addText` takes a `std::string_view`. Building a `std::string` from the iterators keeps every byte. A value of 'a', 0, 'b' stays three characters long, whereas going through a C string would cut it to one. An empty value gives an empty string, so no null pointer reaches the call. This is why `<string>` belongs among the includes.

The response check follows the contract stated for `makeResponse`: same type, same request id, the given status. The fuzzer needs some status to pass, and the request id is a convenient source, since it is already 32 bits chosen by the input. A request with id 0xFFFFFFFF yields status -1, so negative values get covered as well. The result must say it is a response, carry the type and id, return the status through both `status` and `int32(kTagStatus)`, and survive an encode and decode. I skip messages that are already responses, because the call is described as answering a request.

Both checks belong on both paths. A whole frame goes through them next to `checkAccessors`, and so does each message cut from a stream. They need no socket, so they also run on messages from streams too long for the socket comparison.

Sending is the part where the obvious design goes wrong. The simplest idea is to write all the messages with `sendMessage` and then read them all, as `readStream` does with the input. But `readStream` writes the bytes in one `writeAll`, while this would be one send per message. The kernel charges bookkeeping overhead per send, so thousands of tiny frames can fill a socket buffer that holds the same bytes easily in one piece. With a time-out of 0 the send would then fail, and the fuzzer would either abort on correct code or have to ignore failures.

I therefore send one message and read it back before the next goes out. The buffer is empty at each send, and no message is larger than the stream that has just passed through an equal socket pair. A false result from `sendMessage` is then a real failure, and I can abort on it. A time-out of 0 is also right for the read, because a local socket pair has delivered everything by the time the send returns. Once all messages are through, closing the writer must make the next read report `Closed`, which catches a sender that leaves a stray whole frame after the last one.

Take a stream of two complete frames, the second with a three-byte text field. Today the bytes are written raw, and the two messages read are compared with the two that were split. After that comparison, the new step rebuilds the first message, sends it, reads it and compares it, then does the same with the second, and finally expects the end of the stream. If the input ends in garbage or half a header, only the messages split off before that point are sent, so the ending is `Closed` whatever `readStream` saw. With no messages there is nothing to send, and no sockets are opened.

The new step needs the same kind of socket pair as `readStream`, including the two `setsockopt` calls. I prefer to move the creation into one shared helper over copying it. The helper fills a plain array of two descriptors, and each caller wraps them in `UniqueFd` straight away, exactly as `readStream` does now. That way I rely on nothing about moving or default-constructing `UniqueFd`. `readStream` still returns false when no pair can be made, and the sizes passed for both buffers stay as they are. When no pair is available for the sending step, it simply returns, which matches how the reading comparison treats that case.

Two comments need attention. The opening one should state the new promises, since it is the fuzzer's specification. The one above `kMaxStreamBytes` speaks of "the socket leg" holding the whole stream at once, which is no longer accurate when there are two, one of which holds a single message at a time. The constant keeps its value, and because the sending step comes after the size check in `checkStream`, it is bounded by it too.

The new expectations rest on the declared contracts of `Message` and `StreamIo`, and I should still run the existing corpus once to confirm them against the implementation. Useful seeds to have in that corpus are two `Int32` fields sharing a tag with different values, a text containing a zero byte, empty text and bytes fields, a request with a very high id, and a long run of frames without fields, which is the case that makes the send-then-read order matter.

@@ -2,6 +2,9 @@
 // TCP stream of frames. A frame that decodes must re-encode to exactly its own bytes, and those
 // decode to the same message. Reading the bytes from a socket must yield the same messages and
 // the same end (clean close or garbage) as cutting them into frames in memory.
+// The sender's side is held to the same messages: one put together again with the add calls must
+// equal the decoded one and encode to the same bytes, a request must get a response with its type,
+// its id and the given status, and what sendMessage writes must be read back unchanged.
 #include "wire/Message.h"
 #include "wire/StreamIo.h"
 #include "wire/UniqueFd.h"
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <sys/socket.h>
 #include <vector>
 
@@ -18,7 +22,8 @@
 using kestrel::wire::Message;
 namespace wire = kestrel::wire;
 
-// The socket leg holds the whole stream in the socket buffer at once.
+// The socket leg that reads the input holds the whole stream in the socket buffer at once; the
+// one that sends messages holds one message at a time.
 constexpr std::size_t kMaxStreamBytes = 64 * 1024;
 
 bool sameMessage(const Message& a, const Message& b)
@@ -85,6 +90,66 @@
     (void)m.status();
 }
 
+// The little-endian number in a field value, which must be exactly this many bytes wide.
+std::uint64_t numberIn(const std::vector<std::uint8_t>& value, std::size_t width)
+{
+    if (value.size() != width)
+        std::abort();
+    std::uint64_t n = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        n |= static_cast<std::uint64_t>(value[i]) << (8 * i);
+    return n;
+}
+
+// Puts the message together again the way a sender does, with one add call per field. The
+// numbers come from the field itself: the accessors only see the first field of a tag.
+Message rebuild(const Message& m)
+{
+    Message built(m.type(), m.requestId(), m.isResponse());
+    for (const auto& f : m.fields()) {
+        switch (f.kind) {
+        case FieldKind::Int32:
+            built.addInt32(f.tag, static_cast<std::int32_t>(numberIn(f.value, 4)));
+            break;
+        case FieldKind::Int64:
+            built.addInt64(f.tag, static_cast<std::int64_t>(numberIn(f.value, 8)));
+            break;
+        case FieldKind::Text: {
+            const std::string text(f.value.begin(), f.value.end());
+            built.addText(f.tag, text);
+            break;
+        }
+        case FieldKind::Bytes:
+            built.addBytes(f.tag, f.value);
+            break;
+        }
+    }
+    return built;
+}
+
+void checkBuilder(const Message& m)
+{
+    const Message built = rebuild(m);
+    if (!sameMessage(m, built) || built.bodySize() != m.bodySize() || built.encode() != m.encode())
+        std::abort();
+}
+
+// Answers a request; its id doubles as the status, so that the input picks that as well.
+void checkResponse(const Message& m)
+{
+    if (m.isResponse())
+        return;
+    const auto status = static_cast<std::int32_t>(m.requestId());
+    const Message response = m.makeResponse(status);
+    if (!response.isResponse() || response.type() != m.type() || response.requestId() != m.requestId())
+        std::abort();
+    if (response.status() != status || response.int32(wire::kTagStatus) != status)
+        std::abort();
+    const auto again = Message::decode(response.encode());
+    if (!again || !sameMessage(response, *again))
+        std::abort();
+}
+
 void checkFrame(std::span<const std::uint8_t> input)
 {
     const auto message = Message::decode(input);
@@ -100,6 +165,8 @@
         input.size() != wire::kHeaderSize + message->bodySize())
         std::abort();
     checkAccessors(*message);
+    checkBuilder(*message);
+    checkResponse(*message);
 
     const auto bytes = message->encode();
     if (!std::equal(bytes.begin(), bytes.end(), input.begin(), input.end()))
@@ -136,18 +203,27 @@
     }
 }
 
+// Makes a local socket pair with room for a whole stream: fds[0] is the end to read from,
+// fds[1] the end to write to. The caller owns both.
+bool openSocketPair(int (&fds)[2])
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        return false;
+    const int room = 4 * static_cast<int>(kMaxStreamBytes);
+    ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+    ::setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+    return true;
+}
+
 // Writes the bytes into one end of a local socket pair, closes it, and reads frames from the
 // other end until the stream ends.
 bool readStream(std::span<const std::uint8_t> input, std::vector<Message>& out, End& end)
 {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+    if (!openSocketPair(fds))
         return false;
     wire::UniqueFd reader(fds[0]);
     wire::UniqueFd writer(fds[1]);
-    const int room = 4 * static_cast<int>(kMaxStreamBytes);
-    ::setsockopt(writer.get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-    ::setsockopt(reader.get(), SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
     if (!input.empty() && !wire::writeAll(writer.get(), input.data(), input.size(), 0))
         return false;
     writer.reset();
@@ -170,12 +246,39 @@
     }
 }
 
+// Builds and sends each message and reads it back before the next one goes out: many small
+// sends would fill the socket buffer long before their bytes do. The stream must then end cleanly.
+void checkSend(const std::vector<Message>& messages)
+{
+    if (messages.empty())
+        return;
+    int fds[2];
+    if (!openSocketPair(fds))
+        return; // no socket pair to be had: nothing to send through
+    wire::UniqueFd reader(fds[0]);
+    wire::UniqueFd writer(fds[1]);
+    for (const auto& m : messages) {
+        // The buffer is empty here and has room for the whole stream, so nothing has to wait.
+        if (!wire::sendMessage(writer.get(), rebuild(m), 0))
+            std::abort();
+        Message got;
+        if (wire::readMessage(reader.get(), got, 0) != wire::ReadResult::Ok || !sameMessage(m, got))
+            std::abort();
+    }
+    writer.reset();
+    Message extra;
+    if (wire::readMessage(reader.get(), extra, 0) != wire::ReadResult::Closed)
+        std::abort();
+}
+
 void checkStream(std::span<const std::uint8_t> input)
 {
     std::vector<Message> split;
     const End splitEnd = splitStream(input, split);
     for (const auto& m : split) {
         checkAccessors(m);
+        checkBuilder(m);
+        checkResponse(m);
         const auto again = Message::decode(m.encode());
         if (!again || !sameMessage(m, *again))
             std::abort();
@@ -193,6 +296,7 @@
         if (!sameMessage(read[i], split[i]))
             std::abort();
     }
+    checkSend(split);
 }
 
 } // namespace
